When a dump is loaded, a number column accepts any text. Letters become 0, digits followed by junk keep only the digits, and a value too large for the column silently wraps to a different one. In the variable form, an overlong non-string value is cut short instead of refused. Damaged dumps therefore load with wrong numbers and no complaint.

Such rows should be treated as corrupt in the variable, fixed and old forms alike. Infinities and NaN should be refused too. Blank or empty numbers must still load as 0, unsigned spellings must keep working, and unreadable dates and times must still become empty.

The weakness sits in `store_value`, which turns the text of one non-string element into row bytes. It returns nothing, and it passes `nullptr` as the end pointer to `strtol`, `strtoll`, `strtof` and `strtod`. So it never learns where parsing stopped, and its callers have nothing to check. Whatever the text is, some number lands in the row.

Take a `DD_INT` column and the value `12a4` in a variable-form line. Today `strtol` returns 12 and stops at the `a`, `st16` stores 12, and `aski_to_normal` moves on to the next value as if all were well. With the new check, the parser stops at `a4`, which is not blank, so `store_value` returns false and `aski_to_normal` returns null. Its comment already defines null as a corrupt row.

The second kind of damage is range. The value `70000` for the same column goes through `st16`, which keeps the low 16 bits, so the row receives 4464. That is worse than a 0, because it looks like a plausible number. After the change the highest accepted value for a two-byte element is 65535, so 70000 is refused.

The range needs some care. The obvious limits are the signed ones, but 65535 in a two-byte column is stored today as the same bits as -1, and an older dump may well contain such unsigned spellings, above all for `DD_SET`, whose values are bit masks. I therefore accept everything from the lowest signed to the highest unsigned value of the element size: -128 to 255 for one byte, and the same pattern for two and four bytes. Every accepted value produces the bytes it produces now.

Empty and blank texts must not become errors. The old variable form lets a value end at the line's end, so a scalar number column behind a line that stopped early gets an empty text and ends up as 0. In the old fixed form a number column without a domain probably has a width of 0, which also gives an empty text. Both checks therefore begin with `only_blanks` and answer 0 for such a text, which is what the `strto` functions yield today.

Padding is allowed on both sides. The `strto` functions skip white space in front of a number, so `   42` already works, and `42   ` works today only because the rest is ignored. `only_blanks` uses that same set of characters for what follows the number, which keeps right-padded fields readable. It also tolerates a carriage return behind the last number of an old line.

For floats and doubles I keep `strtof` and `strtod` as the parsers, each for its own type. Reading a float through `strtod` and narrowing it afterwards could round twice and change the last bit. The float result is carried in a double and cast back, which loses nothing. The new conditions are that only blanks follow the number and that the result is finite.

The finite check covers both a literal `inf` or `nan` and a number too large for its type, since `strtof` and `strtod` return an infinity on overflow. I do not test `errno`, because those functions may also set `ERANGE` for a very small denormal value that is perfectly good data. The integer check needs no `errno` either: `strtoll` returns its largest or smallest value on overflow, and both lie outside every range used here. A hexadecimal float is still accepted, because `strtod` reads it whole.

Dates and times stay as they are. A date that does not parse becomes 0 today, and the writer can itself emit eight blanks for a date it cannot format, so refusing unreadable dates would reject rows from our own dumps. A time that `str_to_utctime` rejects likewise stays 0. `store_value` reports success for both, and its comment should say why they differ from numbers.

There are also three copies of the code that moves a value into a 64-byte `text` buffer, and they disagree. `aski_to_normal` cuts a longer value to 63 characters, `old_aski_to_normal` refuses it, and the fixed branch of `parse_row_line` limits the field width to 63. A cut number is simply another number, so the variable forms should both refuse. I put the copy, the length check and the call to `store_value` into one helper, `store_text`, and let all three places use it.

The fixed branch is the one exception on length. There the width comes from the column and not from the line, so refusing a field wider than 63 characters would refuse every row of that table whatever it contained. I keep the existing limit at that call and pass at most 63 characters, and only the number check is new. `store_text` still copies the field out first, so the parser cannot run on into the next field.

An alternative would be to check only the current dump versions and leave the old forms lenient. I decide against it, because an old dump with a damaged number is no more trustworthy, and the old reader already refuses overlong numbers and values. Another would be to log the bad value and load 0 anyway, but the format already has a way to report a corrupt row, and `vdbpost` tests the result of `parse_row_line` and also calls the column readers itself. No signature it uses changes. It will simply see -1 or null for rows that used to pass.

One limit remains. `store_value` receives a zero-terminated string, so a zero byte inside a field still ends the text, and what follows it is not examined. That is today's behaviour, and I leave it alone because an old fixed field may be padded that way. The comment on `parse_row_line` in the header lists examples of corrupt rows without mentioning bad numbers. It does not contradict the new behaviour, but it should be extended when the header is next touched.

Tests should pin down both sides. For a `DD_INT` column, `12a4`, `abc`, `70000` and a 64-digit text should give -1, while `65535`, `-32768`, ` 42 ` and an empty value should still load. A float column should refuse `1e99`, which overflows a float, and a double column should accept it. A fixed line of the right length with a letter inside a number field should give -1, and eight blanks in a date column should still load as 0. The existing round trips also matter, because they show that what the writer emits still passes.

@@ -5,7 +5,9 @@
 // Invariants: a line never passes DUMP_LINE_MAX characters (the writer
 // refuses the row instead); every value of a variable-form line, the last
 // included, ends with the separator, so a line that ends early or carries
-// one value too many is a corrupt row, whatever the separator.
+// one value too many is a corrupt row, whatever the separator; a number
+// value is read whole and fits its column, or the row is corrupt as well,
+// so a damaged number is never stored as a different one.
 #include "vdb_tools/vdb_tools.h"
 
 #include <cerrno>
@@ -210,15 +212,67 @@
     }
 }
 
-// Stores the text of one non-string element.
-void store_value(const DdColumn *c, const char *text, unsigned char *p)
-{
+// True when nothing but blanks is left. These are the characters that strtoll and strtod skip in
+// front of a number, so a field may be padded on either side.
+bool only_blanks(const char *s) { return s[std::strspn(s, " \t\n\v\f\r")] == 0; }
+
+// Reads the text of an integer whose element has size bytes; false when the text is not one number
+// or the number does not fit. A blank or empty text is 0: an old fixed column without a domain has
+// no characters at all.
+bool whole_number(const char *text, int size, long long *value)
+{
+    *value = 0;
+    if (only_blanks(text)) return true;
+    // From the lowest signed to the highest unsigned value, because a dump may spell the same bits
+    // either way. One byte takes -128 to 255, and 255 is stored like -1.
+    const long long low = -(1LL << (8 * size - 1));
+    const long long high = (1LL << (8 * size)) - 1;
+    char *stop = nullptr;
+    long long v = std::strtoll(text, &stop, 10);
+    // Without any digit, stop is still the start of the text, which is not blank. A number too long
+    // even for strtoll comes back as its largest or smallest value and fails the range.
+    if (!only_blanks(stop) || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+// The same for a float (size 4) or a double (size 8). A float is parsed as a float, since going
+// through a double could round twice.
+bool real_number(const char *text, int size, double *value)
+{
+    *value = 0;
+    if (only_blanks(text)) return true;
+    char *stop = nullptr;
+    double v = size == 4 ? double(std::strtof(text, &stop)) : std::strtod(text, &stop);
+    // A number too large for its type comes back as an infinity. errno is not asked, because it may
+    // also be set for a tiny value that is read correctly.
+    if (!only_blanks(stop) || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Stores the text of one non-string element; false, with nothing stored, for a number that is
+// damaged or does not fit. Dates and times are not refused but become 0, because the writer itself
+// puts blanks for a date it cannot format.
+bool store_value(const DdColumn *c, const char *text, unsigned char *p)
+{
+    int size = element_size(c);
     switch (type_of(c)) {
-    case DD_BYTE: case DD_ENUM: p[0] = uint8_t(std::strtol(text, nullptr, 10)); break;
-    case DD_INT: st16(int(std::strtol(text, nullptr, 10)), p); break;
-    case DD_LONG: case DD_UTC: case DD_LONG2: case DD_SET: st32(int32_t(std::strtoll(text, nullptr, 10)), p); break;
-    case DD_FLOAT: stfloat(std::strtof(text, nullptr), p); break;
-    case DD_DOUBLE: stdbl(std::strtod(text, nullptr), p); break;
+    case DD_BYTE: case DD_ENUM: case DD_INT: case DD_LONG: case DD_UTC: case DD_LONG2: case DD_SET: {
+        long long v;
+        if (!whole_number(text, size, &v)) return false;
+        if (size == 1) p[0] = uint8_t(v);
+        else if (size == 2) st16(int(v), p);
+        else st32(int32_t(v), p);
+        break;
+    }
+    case DD_FLOAT: case DD_DOUBLE: {
+        double v;
+        if (!real_number(text, size, &v)) return false;
+        if (size == 4) stfloat(float(v), p);
+        else stdbl(v, p);
+        break;
+    }
     case DD_DATE: {
         DateNumber d = 0;
         // The eight zeros of an empty date are recognised before parsing, and a negative parse
@@ -237,6 +291,20 @@
     }
     default: break;
     }
+    return true;
+}
+
+// Stores a non-string value of len characters taken from a line, where no zero byte ends it. The
+// copy keeps the number parser from running on into the next value.
+bool store_text(const DdColumn *c, const char *v, size_t len, unsigned char *p)
+{
+    char text[64];
+    // No number, date or time is written this long. Cutting the text could turn it into another
+    // number, so it is refused.
+    if (len >= sizeof text) return false;
+    std::memcpy(text, v, len);
+    text[len] = 0;
+    return store_value(c, text, p);
 }
 
 // Cuts a text that is too long and fills a short one with blanks. Row strings have no terminating
@@ -459,7 +527,7 @@
 
 // Reads one column, all its elements, from a variable-form line and returns the position of the
 // next column, or null for a corrupt row. The line is changed in the process, so it can be parsed
-// only once.
+// only once. A number that is damaged or does not fit its column makes the row corrupt too.
 char *aski_to_normal(const DdColumn *column, char *position, char *end, unsigned char *row, int separator,
                      int multibyte, int hex)
 {
@@ -476,15 +544,8 @@
             // Unescaping happened in place, so the finished text runs from position to value_end,
             // while next already points behind the separator.
             store_string(position, size_t(value_end - position), p, size);
-        } else {
-            char text[64];
-            size_t len = size_t(value_end - position);
-            // A number text longer than 63 characters is cut here; the old form refuses such a
-            // value instead.
-            if (len >= sizeof text) len = sizeof text - 1;
-            std::memcpy(text, position, len);
-            text[len] = 0;
-            store_value(column, text, p);
+        } else if (!store_text(column, position, size_t(value_end - position), p)) {
+            return nullptr;
         }
         position = next;
     }
@@ -492,7 +553,8 @@
 }
 
 // The old variable form knows no escapes, and a string array is one value over the column's whole
-// length. A value may end at the line's end instead of at a separator.
+// length. A value may end at the line's end instead of at a separator. A scalar number column
+// behind a line that ended early gets an empty text, which is stored as 0.
 char *old_aski_to_normal(const DdColumn *column, char *position, char *end, unsigned char *row, int separator)
 {
     int t = type_of(column);
@@ -514,11 +576,7 @@
         } else {
             // The line may end after the column's last element but not before it.
             if (ended && k + 1 < n) return nullptr;
-            char text[64];
-            if (len >= sizeof text) return nullptr;
-            std::memcpy(text, v, len);
-            text[len] = 0;
-            store_value(column, text, row + column->offset + k * size);
+            if (!store_text(column, v, len, row + column->offset + k * size)) return nullptr;
         }
     }
     return position;
@@ -571,13 +629,10 @@
             int size = element_size(c);
             int n = c->elements ? c->elements : 1;
             for (int k = 0; k < n; ++k, pos += w) {
-                char text[64];
-                int len = w < 63 ? w : 63;
-                // The field has no terminating zero, so it is copied out first; otherwise the
-                // number parser would run on into the digits of the next field.
-                std::memcpy(text, pos, size_t(len));
-                text[len] = 0;
-                store_value(c, text, row + c->offset + k * size);
+                // The width comes from the column, not from the line, so a field wider than
+                // store_text takes is cut; refusing it would refuse every row of the table.
+                size_t len = size_t(w < 63 ? w : 63);
+                if (!store_text(c, pos, len, row + c->offset + k * size)) return -1;
             }
         }
         return 0;
